Exempt backups that are still needed from retention. Today every new backup prunes the folder by age and count alone. Restoring from an old copy first makes a "restore" backup, and that can delete the very copy the user chose. Likewise, the copy behind "撤销上次导入" can be pruned by later backups even though the store has not changed since the import.

A copy being restored should survive the backup made for that restore, and an import's copy should survive while that import can still be undone. Otherwise retention, prompts and messages stay as they are.

make() ends by calling applyRetention() with the folder and today's date, and applyRetention() removes every name that toDelete() returns. Neither receives any hint that a copy is still needed. The rule in the header is that the newest kKeepNewest (30) copies stay, plus the newest copy of each of the kKeepDays (90) days up to today. That is sensible for copies nobody is using, but two kinds of copy are in use when the pruning runs.

The first is the source of a restore. restore() calls backupBefore() with "restore", so the safety copy is made and the folder pruned before, as the header describes the order, the store's content is replaced by the file's. Suppose the folder holds 30 copies, all from today, and the user picks the oldest. The new "restore" copy pushes it to 31st place, and newer copies of the same day exist, so toDelete() returns its name and QFile::remove() deletes it. The restore then probably fails for want of its file. If an upgraded temporary copy is used instead, the restore can go on, but the user still loses the copy they picked.

The second is the copy an import can be undone to. If an import's copy is made at 09:00 and 30 manual backups follow the same day without any change to the store, the thirtieth pushes the import's copy out. The main window enables the undo menu entry from undoableImport(), and undoing needs that file, so the user loses the undo although nothing in the data has moved on.

I want applyRetention() to take a list of spared paths and skip a name that refers to one of them. In the first example the chosen copy then stays and the folder holds 31 copies; in the second the 09:00 copy stays beside the 30 manual ones. The skip comes before both removals, so a spared settings copy also keeps its sysConf.ini companion. toDelete() itself remains a pure rule over entries and a date, which keeps its results the same for anyone calling it directly.

A simpler route would be to skip retention whenever the operation is "restore", but that would stop a restore from pruning copies nobody needs and would do nothing for the import case. Always working from a temporary duplicate of the source would rescue the restore at the cost of another full copy, yet the chosen backup would still vanish from the folder. Sparing exactly the files in use avoids both drawbacks.

The import's copy can be found inside make(), because undoableImport() already answers whether the undo is still open. Once the store changes it answers with nothing and the copy falls under the ordinary rule again. The restore source has to be passed in. The public make() and backupBefore() keep their signatures, since other parts of the program call them with two arguments. A file-local overload of make() takes the extra path, and a file-local backupOrAsk() holds what backupBefore() does now: clear lastBackupPath, make the copy, and ask with Cancel as the default on failure. That way restore() and backupBefore() share one prompt.

Paths need care. The source comes from the user's choice, so its spelling may differ from what dir.filePath() builds, and a file elsewhere may carry the same name as a backup. Comparing QFileInfo objects treats them as files rather than texts and handles both. An empty path means no restore is running and is not put on the list. The exemption for a restore source lasts for that one backup; the next one may prune it normally.

A test should fill the folder with 31 copies of one day, restore from the oldest and check that the restore succeeds and the file still exists, while another copy past the limit is gone. A second test should import, make 30 further backups on the same day with the store untouched and check that undoableImport() still has a value, then change the store, make one more backup and check that the import's copy is pruned.

@@ -62,11 +62,16 @@
 }
 
 // Deletes what toDelete() lets go, together with any settings file that shares a deleted copy's
-// time and operation.
-void applyRetention(const QString& folder, const QDate& today)
+// time and operation. The copies at the paths in `spared` stay, with their settings files.
+void applyRetention(const QString& folder, const QDate& today, const QStringList& spared)
 {
     const QDir dir(folder);
     for (const QString& name : Backups::toDelete(Backups::list(folder), today)) {
+        // Compared as files, not as texts: a chosen path may be spelled differently.
+        const QFileInfo copy(dir.filePath(name));
+        if (std::any_of(spared.begin(), spared.end(),
+                [&copy](const QString& path) { return QFileInfo(path) == copy; }))
+            continue;
         QFile::remove(dir.filePath(name));
         const auto entry = Backups::parse(name);
         if (entry)
@@ -182,7 +187,9 @@
     return gone;
 }
 
-Result<QString> make(AppContext& ctx, const QString& operation)
+// As the public make(), but retention also spares the copy at `inUse` (empty: none), the file a
+// restore is about to read.
+static Result<QString> make(AppContext& ctx, const QString& operation, const QString& inUse)
 {
     const QString folder = folderFor(ctx.db().dbPath());
     if (!QDir().mkpath(folder))
@@ -215,8 +222,31 @@
     ctx.backupLog.lastBackupTime = time;
     // Retention runs after the new copy is recorded; being newest, the new copy is among the
     // kKeepNewest kept.
-    applyRetention(folder, ctx.backupLog.clock().date());
+    QStringList spared;
+    if (!inUse.isEmpty())
+        spared.append(inUse);
+    // The copy an import can still be undone to stays until the store changes.
+    if (const auto undoable = undoableImport(ctx))
+        spared.append(undoable->backupPath);
+    applyRetention(folder, ctx.backupLog.clock().date(), spared);
     return path;
+}
+
+Result<QString> make(AppContext& ctx, const QString& operation)
+{
+    return make(ctx, operation, QString());
+}
+
+// The work of backupBefore(), with the copy at `inUse` spared by retention.
+static bool backupOrAsk(AppContext& ctx, const QString& operation, const QString& inUse)
+{
+    // Clearing first means a failed backup the user chose to go past leaves the path empty, so
+    // importDone() offers no undo.
+    ctx.backupLog.lastBackupPath.clear();
+    const Result<QString> made = make(ctx, operation, inUse);
+    if (made)
+        return true;
+    return ctx.prompt.askOkCancel(u"无法备份数据：%1\n是否不备份继续?"_s.arg(made.message()), DefaultButton::Cancel);
 }
 
 void atStart(AppContext& ctx)
@@ -249,7 +279,7 @@
             return Failure { u"无法从文件“%1”恢复数据：%2"_s.arg(native(source), copied.message()) };
     }
     // An empty message marks the user's choice not to go on, not an error to show.
-    if (!backupBefore(ctx, u"restore"_s)) {
+    if (!backupOrAsk(ctx, u"restore"_s, source)) {
         if (!prepared.isEmpty())
             QFile::remove(prepared);
         return Failure { QString() };
@@ -290,13 +320,7 @@
 
 bool backupBefore(AppContext& ctx, const QString& operation)
 {
-    // Clearing first means a failed backup the user chose to go past leaves the path empty, so
-    // importDone() offers no undo.
-    ctx.backupLog.lastBackupPath.clear();
-    const Result<QString> made = Backups::make(ctx, operation);
-    if (made)
-        return true;
-    return ctx.prompt.askOkCancel(u"无法备份数据：%1\n是否不备份继续?"_s.arg(made.message()), DefaultButton::Cancel);
+    return Backups::backupOrAsk(ctx, operation, QString());
 }
 
 void importDone(AppContext& ctx, const QString& importedFile)
